The loader, scheduler, settings and probe interfaces promise more than our Qt tests check. Nothing fails today if a text load completes twice or on a worker thread, if a redirect loop runs far beyond the loader's limit, if a large guide arrives cut short, or if overlapping loads swap results. The same goes for the order of posted tasks, cancelling a fired timer, saving one settings store while another has pending values, probing `file://` addresses, 2xx answers other than 200, and unsubscribing a listener. Please cover these promises, so that a regression in the Qt side shows up here.

The port interfaces state their contracts in a few precise sentences, and the core relies on those sentences rather than on Qt. These tests are where the Qt implementations meet real sockets, files and timers, so a promise that goes unchecked here is probably unchecked anywhere. I want to go through those promises and turn the unguarded ones into cases, without touching the production code.

The weakest spot is `loadNow`, because every loader case that uses it inherits its blind spots. It records completion in a `bool` called `done`, which the callback sets to true. A second completion sets it to true again and overwrites `result`, so a loader that reports both an error and a finish looks exactly like a correct one. The helper also never looks at which thread the callback runs on, although the loader reads local files on a worker thread and promises to complete on the thread that made it.

I replace the flag with a counter, `calls`, and record the current thread inside the callback. The check that nothing completes inside `load` stays as strict as before: it compares the counter with 0 before the event loop runs again. After the wait, one extra `processEvents` gives a duplicate that is already queued the chance to arrive, and then the count must be exactly 1. If a faulty loader completes twice in that window, the present helper sees `done == true` and passes, while the new one sees `calls == 2` and fails.

For the thread I compare against `loader.thread()` and not against a thread pointer taken at the start of the helper. The loader is a `QObject`, so its thread affinity is the thread that made it, which is exactly the wording of the promise. It needs the `QThread` header, because the comparison and `QThread::currentThread()` use that class directly.

The redirect loop is the second gap. The failure case for `/loop` only asks that the result is not ok and that a reason is given. A loader that follows fifty redirects before giving up satisfies that just as well as one that stops at its declared limit of 5. The route handler is the natural place to observe this, since each hop is a request to it, so the server counts them in `loopRequests`.

The bound needs care because of an off-by-one. The first request is not a redirect, so following at most `MAX_REDIRECTS` redirects means at most 6 requests. With fifty redirects followed the count is 51 and the upper bound fails. I also require more than one request, because otherwise a loader that refuses redirects outright would pass the upper bound trivially. I don't demand exactly 6: the promise is an upper limit, and the test should not dictate how the last hop is counted.

A whole resource is the other central promise of the loader, and a short document probably fits into a single read. I therefore build a text of 20000 numbered lines, each containing a curly quote that takes three bytes in UTF-8. That comes to 328890 bytes, large enough that the HTTP body is unlikely to arrive in one piece. The numbers make every line different, so a lost or swapped chunk changes the content and not only the length. I compare the raw `utf8` bytes, since that is the field XML readers take. I check the size first and then equality through `EXPECT_TRUE`, so that a failure does not print the entire text twice.

The same text also goes through a local file whose name contains a space, once as a native path and once as a file URL. That is an ordinary name for a user's file, and both forms have to lead to the same bytes.

Overlapping loads deserve their own case, because `loadNow` waits for each load before it returns and so can never expose shared state between requests. I start four loads at once: the large text, the missing address, a local file and the small guide. Each callback stores into its own index, and I wait until four have arrived. The results may arrive in any order, and the test does not care. It checks that the failure belongs to the missing address and that each text belongs to the address that asked for it.

For the scheduler, the contract says that posted tasks run in posting order, after the caller has returned, and that cancelling an unknown or already fired id is ignored. One case posts two tasks, and the first of them posts a third before it records itself. The expected order is first, second, nested. An implementation that runs a post immediately when it is already inside a task would give nested, first, second. The other case lets a timer fire, cancels its id, then -1, then an id that was never handed out, and finally runs a second timer to show that the scheduler still works and the first timer fires only once.

For the settings, each named store is one ini file, and values wait in memory until that store is saved. The interesting situation is two stores with pending values when only one is saved. If `save` wrote everything, the value of `preloaded` would reach the disk although nobody asked for it. I put both values in place before saving `welcome`, check that the pending one is still readable, and let a fresh instance confirm that it was not written. The saved value is a string with a comma, quotes, an equals sign and a percent sign, since those carry meaning in an ini file, and it replaces an older saved value. I check for the file after the first store is destroyed, so the test does not depend on the moment of writing within the process.

The table of probe cases covers one success, one 404 and one refused connection. The rule is that any 2xx answer counts as available, so I add a 204 answer, which also has no body. A monitor that compares the status with 200, or that waits for content, reports false there, and the existing comparison with `available` catches it.

File addresses follow a different rule: they are available when the file exists. One monitor is started three times, with the file absent, then created, then removed, and must report false, true and false. Reusing the monitor matters, because an answer remembered from the first probe would otherwise go unnoticed. Like the server case beside it, the test waits for the number of reports to grow, so it never mistakes an old report for a new one.

The last promise is that an empty listener unsubscribes. After one report I set an empty listener and start the monitor again. Silence has no event to wait for, so a second monitor probes the same address and its answer marks a point by which the first probe has probably been answered too. This can't produce a false alarm: a correct monitor leaves the count at 1 whatever the timing. Calling an empty `std::function` throws `std::bad_function_call`, so a monitor that forgets to test its listener is also likely to be exposed. I leave the probe timeout alone, because waiting out its 8 seconds would slow down every run.

@@ -13,12 +13,23 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace bl;
 using bl::test::waitFor;
 
 namespace {
+
+// Long enough that it is unlikely to arrive in one piece. Every line carries its own number, so a
+// lost or swapped part changes the content, and a quote of three bytes in UTF-8.
+QString largeText() {
+    const QString line = QString::fromUtf8("<p>%1 ’</p>\n");
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += line.arg(i);
+    return text;
+}
 
 // Exercises text loading, timers, saved settings and address probing in their Qt form, over
 // loopback HTTP servers and temporary files. Most cases start an operation, spin the event loop
@@ -34,7 +45,8 @@
                      [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound); });
         // This redirect points back at itself, so a client that follows it gets out only through a
         // limit of its own.
-        server.route("/loop", [] {
+        server.route("/loop", [this] {
+            ++loopRequests;
             QHttpServerResponse r(QHttpServerResponder::StatusCode::Found);
             r.setHeader("Location", "/loop");
             return r;
@@ -46,6 +58,10 @@
             r.setHeader("Location", "/guide.xml");
             return r;
         });
+        server.route("/large", [] { return largeText(); });
+        // A success other than 200, and one without a body.
+        server.route("/empty",
+                     [] { return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent); });
         // Port 0 lets the system pick a free port. A failed listen returns 0, which is why tests
         // can check the port against 0.
         port = server.listen(QHostAddress::LocalHost, 0);
@@ -56,23 +72,28 @@
     }
     QHttpServer server;
     quint16 port = 0;
+    int loopRequests = 0; // how often "/loop" was asked for, the first request included
 };
 
 // Turns the asynchronous load into a plain call. If the callback never comes, the wait fails the
 // test and the default-constructed result is returned.
 TextResult loadNow(NetworkTextLoader& loader, const QString& address) {
-    bool done = false;
-    bool calledInside = true;
+    int calls = 0;
+    QThread* calledOn = nullptr;
     TextResult result;
     loader.load(address, [&](const TextResult& r) {
         result = r;
-        done = true;
+        calledOn = QThread::currentThread();
+        ++calls;
     });
-    // Read before the event loop runs again; after the wait, the flag would be true whether or not
-    // the callback had run inside load.
-    calledInside = done;
-    EXPECT_FALSE(calledInside) << "completion must come later";
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    // Checked before the event loop runs again; after the wait, the count would be the same whether
+    // or not the callback had run inside load.
+    EXPECT_EQ(calls, 0) << "completion must come later";
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    // Gives a second completion that is already queued the chance to be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1) << address.toStdString();
+    EXPECT_EQ(calledOn, loader.thread()) << address.toStdString();
     return result;
 }
 
@@ -115,6 +136,55 @@
         EXPECT_FALSE(r.ok) << address.toStdString();
         EXPECT_FALSE(r.error.isEmpty());
     }
+    // The first request is not a redirect yet, hence the one on top of the limit.
+    EXPECT_GT(http.loopRequests, 1);
+    EXPECT_LE(http.loopRequests, NetworkTextLoader::MAX_REDIRECTS + 1);
+}
+
+TEST(NetworkTextLoaderTest, LargeResourcesArriveWhole) {
+    LoopbackServer http;
+    QNetworkAccessManager network;
+    NetworkTextLoader loader(&network);
+    const QByteArray expected = largeText().toUtf8();
+    QTemporaryDir dir;
+    QFile f(dir.filePath("my guide.xml"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(expected);
+    f.close();
+    for (const QString& address :
+         {http.url("/large"), f.fileName(), QUrl::fromLocalFile(f.fileName()).toString()}) {
+        const TextResult r = loadNow(loader, address);
+        EXPECT_TRUE(r.ok) << address.toStdString();
+        EXPECT_EQ(r.utf8.size(), expected.size()) << address.toStdString();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(r.utf8 == expected) << address.toStdString();
+    }
+}
+
+TEST(NetworkTextLoaderTest, OverlappingLoadsKeepTheirOwnResults) {
+    LoopbackServer http;
+    QNetworkAccessManager network;
+    NetworkTextLoader loader(&network);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("local.xml"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<local/>");
+    f.close();
+    const QStringList addresses{http.url("/large"), http.url("/missing"), f.fileName(),
+                                http.url("/guide.xml")};
+    QList<TextResult> results(addresses.size());
+    int arrived = 0;
+    // All are started before the event loop runs; they may finish in any order.
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        loader.load(addresses[i], [&results, &arrived, i](const TextResult& r) {
+            results[i] = r;
+            ++arrived;
+        });
+    ASSERT_TRUE(waitFor([&] { return arrived == addresses.size(); }));
+    EXPECT_TRUE(results[0].text() == largeText());
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(results[2].text(), QStringLiteral("<local/>"));
+    EXPECT_EQ(results[3].text(), QString::fromUtf8("<book>Ünïcödé ’quotes’</book>"));
 }
 
 TEST(NetworkTextLoaderTest, SilentServerTimesOut) {
@@ -145,6 +215,37 @@
     EXPECT_EQ(seen, (QStringList{"posted", "20", "40"}));
 }
 
+TEST(QtSchedulerTest, PostedTasksRunInOrderAndNotInsideTheCaller) {
+    QtScheduler s;
+    QStringList seen;
+    s.post([&] {
+        // Has to wait until this task has returned, and behind "second", which is queued already.
+        s.post([&] { seen << "nested"; });
+        seen << "first";
+    });
+    s.post([&] { seen << "second"; });
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (QStringList{"first", "second", "nested"}));
+}
+
+TEST(QtSchedulerTest, CancellingAFiredOrUnknownTimerIsIgnored) {
+    QtScheduler s;
+    int fired = 0;
+    const auto first = s.startTimer(5, [&] { ++fired; });
+    EXPECT_GE(first, 0); // -1 belongs to callers, who use it for "none"
+    ASSERT_TRUE(waitFor([&] { return fired == 1; }));
+    s.cancelTimer(first);
+    s.cancelTimer(-1);
+    s.cancelTimer(first + 1000);
+    // A later timer shows that the scheduler still works, and leaves the first one time to fire
+    // again if it were a repeating one.
+    bool later = false;
+    EXPECT_GE(s.startTimer(30, [&] { later = true; }), 0);
+    ASSERT_TRUE(waitFor([&] { return later; }));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(SettingsStoreTest, SavedValuesSurviveANewInstance) {
     QTemporaryDir dir;
     {
@@ -185,6 +286,26 @@
     EXPECT_FALSE(again.value("preloaded", "initPreloaded").isValid());
 }
 
+TEST(SettingsStoreTest, SavingOneStoreLeavesTheOtherPending) {
+    // Full of characters that have a meaning of their own in an ini file.
+    const QString note = QString::fromUtf8("one, ’two’; \"three\" = 4%");
+    QTemporaryDir dir;
+    {
+        SettingsStore store(dir.path());
+        store.setValue("welcome", "note", QStringLiteral("old"));
+        store.save("welcome");
+        store.setValue("welcome", "note", note);
+        // Pending while the other store is saved, and still readable afterwards.
+        store.setValue("preloaded", "initPreloaded", true);
+        store.save("welcome");
+        EXPECT_TRUE(store.value("preloaded", "initPreloaded").toBool());
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath("welcome.ini")));
+    SettingsStore again(dir.path());
+    EXPECT_EQ(again.value("welcome", "note").toString(), note);
+    EXPECT_FALSE(again.value("preloaded", "initPreloaded").isValid());
+}
+
 TEST(UrlProbeMonitorTest, ReportsAvailabilityOfTheAddress) {
     LoopbackServer http;
     QNetworkAccessManager network;
@@ -195,6 +316,7 @@
         QString url;
         bool available;
     } cases[] = {{http.url("/guide.xml"), true},
+                 {http.url("/empty"), true},
                  {http.url("/missing"), false},
                  {QStringLiteral("http://127.0.0.1:1/none"), false}};
     for (const auto& c : cases) {
@@ -209,6 +331,54 @@
     }
 }
 
+TEST(UrlProbeMonitorTest, AFileAddressIsAvailableWhileTheFileExists) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("online.txt"));
+    QNetworkAccessManager network;
+    UrlProbeMonitorFactory factory(&network);
+    auto m = factory.create(QUrl::fromLocalFile(f.fileName()).toString());
+    std::vector<bool> reports;
+    m->setListener([&](bool a) { reports.push_back(a); });
+    m->start();
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+    EXPECT_FALSE(reports.back());
+
+    // The same monitor has to look again each time instead of repeating its first answer.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("ok");
+    f.close();
+    m->start();
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+    EXPECT_TRUE(reports.back());
+
+    ASSERT_TRUE(f.remove());
+    m->start();
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 3; }));
+    EXPECT_FALSE(reports.back());
+}
+
+TEST(UrlProbeMonitorTest, AnEmptyListenerEndsTheReports) {
+    LoopbackServer http;
+    QNetworkAccessManager network;
+    UrlProbeMonitorFactory factory(&network);
+    auto m = factory.create(http.url("/guide.xml"));
+    int heard = 0;
+    m->setListener([&](bool) { ++heard; });
+    m->start();
+    ASSERT_TRUE(waitFor([&] { return heard == 1; }));
+    m->setListener({});
+    m->start();
+    // Silence cannot be waited for, so a second monitor asks the same server after the first one;
+    // by the time it hears its answer, the unheard one has most likely come in as well.
+    auto other = factory.create(http.url("/guide.xml"));
+    bool answered = false;
+    other->setListener([&](bool) { answered = true; });
+    other->start();
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(UrlProbeMonitorTest, FollowsTheServerGoingDownAndUp) {
     auto http = std::make_unique<LoopbackServer>();
     // Kept separately because the server is destroyed below and its successor has to listen at the
